The tests that run generated glyph programs through FreeType never look at the stack element count that the generator reports beside each program. The test font always allows 1000 stack elements, so a count that is too small or too large goes unnoticed. A real font would take its stack limit from that count.

For each generated case, the reported count should match the number of values the program really pushes, and the program should run in a font that allows only that many. The harness's own checks should prove that a wrong limit and a miscounted push are caught.

The generator answers with two numbers beside the program: `instructionLength` and `stackElements`. The helper `generated` uses the first one to copy the program out, and then the `TthGlyphRecord` goes out of scope. The second number is never read, so the loop over the cases cannot say anything about it.

The font that runs the program hides the omission as well. `fontWith` writes 1000 into the maxp field for `maxStackElements`, whatever the program needs. Suppose the generator wrote 0 into `stackElements` for one of the cases. Under the present lines that case still passes, because the program is intact and 1000 elements are presumably plenty for these small glyphs.

The count matters outside the tests. `TthGlyphRecord` documents `stackElements` as the values the glyph program pushes, and whoever assembles a font probably takes the largest of these counts for its maxp table. A count that is too low would then give a font whose glyphs overflow the interpreter's stack, although the programs themselves are correct. This file already builds a font around a generated program, so it is the natural place to check the count.

I want two checks, because they catch different things. The first counts the pushed values by walking the program's bytes and compares the result with `stackElements`. The second runs the program in a font whose `maxStackElements` is the reported count instead of 1000.

The run alone is not enough. FreeType reserves a small margin above the number in maxp, to cope with sloppy fonts, so a count that is short by one or two would still load without an error. A count that is too large would also pass. The comparison is exact in both directions. The run, in turn, shows that the reported number works as a limit in an independent interpreter, which a byte walk cannot show.

The walk has to treat push operands as data. TrueType has four push forms: the short byte and word forms, which carry their count in the low three bits of the opcode, and `NPUSHB` and `NPUSHW`, which carry it in the next byte. I take every other opcode as a single byte. The enum already has `PUSHB1` and `PUSHB2`, so it needs `NPUSHB`, `NPUSHW` and `PUSHW1`, and the rest of the short forms follow as ranges from `PUSHB1` and `PUSHW1`.

Take the program `PUSHB2, 1, 2, SVTCA_Y`. The walk reads 0xB1, finds a count of 2, skips two bytes, then passes `SVTCA_Y` and answers 2. For `PUSHB2, NPUSHB, PUSHW1, POP, POP` it must also answer 2, because the bytes 0x40 and 0xB8 are values there and not instructions. A scan that merely looked for push opcodes would get the second program wrong, so the self-test should include it.

A truncated push needs an answer of its own. If the operands run past the end of the program, `pushedValues` returns -1. A `uint16_t` count can never equal -1, so the comparison in the loop fails as it should, and nothing is read beyond the vector. This covers a missing count byte after `NPUSHB` as well as a word push with half of its last word absent.

The limit reaches the font as a parameter of `fontWith`, and `runProgram` passes it on. I give it a default of 1000 in `runProgram`, because the existing harness checks use small handwritten programs and are about leftover or missing values, not about the limit. They keep the font they have today. `fontWith` gets no default, since `runProgram` is the function that hands it a glyph and always has a limit to give.

The other maxp fields can stay. `maxSizeOfInstructions` remains 4000, because the harness appends its own tail to every program, so the generator's length would not be the right number there anyway. One thing deserves a check: the functions in the test font's font program and the tail push values too. As far as I can tell, each function pushes only after the call has taken its number off the stack, and the tail starts on an empty stack. A correct count should therefore suffice, and FreeType's margin covers any small remainder.

`generated` has to hand back two things, so I let it return a small struct with the program and the count. An output parameter would also work, but the loop reads better when both values arrive together. The existing expectations inside it, that the status is 0 and that the program is not empty, stay as they are, and so does the `std::free` of the program.

The harness needs proof that the limit has teeth. I use a program that pushes 200 zeros with `NPUSHB` and then pops all 200. Today such a program can only run with 1000 elements, so it returns 0 and no other limit can be tried. With the parameter, a limit of 200 must still give 0, and a limit of 1 must give an error, because 200 values are far beyond 1 plus any small margin. I choose 200 so that the check does not depend on the exact size of that margin.

The counter gets its own test, without FreeType. It should pin down each of the push forms, a program with no push at all, operands that look like push opcodes, and the truncated cases. Otherwise, a mistake in the counter would look like a mistake in the generator, and it would be hard to tell which side to mend.

In the loop, both expectations print `c.what`, so a failure names the glyph, and the two separate messages show whether the count or the run is at fault. I use `EXPECT_EQ` for both, as the present line does, so that a wrong count in one case does not hide the run or the remaining cases. The set of glyphs does not change, and each program is still run at the sizes `runProgram` tries. The generator's documentation promises the equality I am asserting, so these checks demand nothing new of it.

@@ -25,7 +25,7 @@
 enum : uint8_t {
     PUSHB1 = 0xB0, PUSHB2 = 0xB1, FDEF = 0x2C, ENDF = 0x2D, POP = 0x21, SWAP = 0x23, ADD = 0x60, SLOOP = 0x17,
     FLIPPT = 0x80, SZPS = 0x16, SVTCA_Y = 0x00, MDRP_GREY = 0xC4, MDRP_PLAIN = 0xC0, DEPTH = 0x24, IF = 0x58,
-    EIF = 0x59, MDAP = 0x2E,
+    EIF = 0x59, MDAP = 0x2E, NPUSHB = 0x40, NPUSHW = 0x41, PUSHW1 = 0xB8,
 };
 
 // Pops "k, then k + 1 points" as FLIPPT in a loop; glyph zone for the points.
@@ -78,7 +78,8 @@
     return glyph;
 }
 
-Bytes fontWith(const Bytes& glyph)
+// A font of that one glyph whose maxp allows maxStack stack elements.
+Bytes fontWith(const Bytes& glyph, uint16_t maxStack)
 {
     auto tables = gtest_glyf::tables({glyph});
     Bytes m = SfntBuilder::minimalMaxp(1, true);
@@ -92,7 +93,7 @@
     put(16, 16);    // maxTwilightPoints: zone heights as points of zone 0
     put(18, 0);     // maxStorage
     put(20, 15);    // maxFunctionDefs
-    put(24, 1000);  // maxStackElements
+    put(24, maxStack);  // maxStackElements
     put(26, 4000);  // maxSizeOfInstructions
     vorna::test::Bytes cvt;
     for (int i = 0; i < 16; ++i)
@@ -112,10 +113,11 @@
     return font.build();
 }
 
-// FT_Err_Ok when FreeType runs the glyph's program at every size tried.
-int runProgram(const HintedGlyph& g, const Bytes& program)
-{
-    const Bytes file = fontWith(glyphWithProgram(g, program));
+// FT_Err_Ok when FreeType runs the glyph's program at every size tried, in a
+// font that allows maxStack stack elements.
+int runProgram(const HintedGlyph& g, const Bytes& program, uint16_t maxStack = 1000)
+{
+    const Bytes file = fontWith(glyphWithProgram(g, program), maxStack);
     FT_Face face = nullptr;
     int error = FT_New_Memory_Face(cfftest::freetype(), file.data(), FT_Long(file.size()), 0, &face);
     if (error)
@@ -130,14 +132,49 @@
     return error;
 }
 
-Bytes generated(HintedGlyph& g)
+// The values a program pushes, counted by walking its instructions; -1 when a
+// push runs past the program's end.
+int pushedValues(const Bytes& program)
+{
+    int pushed = 0;
+    size_t at = 0;
+    while (at < program.size()) {
+        const uint8_t op = program[at++];
+        const bool byteValues = op == NPUSHB || (op >= PUSHB1 && op < PUSHW1);
+        const bool wordValues = op == NPUSHW || (op >= PUSHW1 && op < PUSHW1 + 8);
+        if (!byteValues && !wordValues)
+            continue;
+        size_t count = size_t(op & 7) + 1;
+        if (op == NPUSHB || op == NPUSHW) {
+            if (at == program.size())
+                return -1;
+            count = program[at++];
+        }
+        const size_t length = wordValues ? 2 * count : count;
+        if (length > program.size() - at)
+            return -1;
+        pushed += int(count);
+        at += length;
+    }
+    return pushed;
+}
+
+// A generated program and the stack elements its record states.
+struct Generated {
+    Bytes program;
+    uint16_t stackElements = 0;
+};
+
+Generated generated(HintedGlyph& g)
 {
     uint8_t* program = nullptr;
     TthGlyphRecord record = {};
     EXPECT_EQ(tthGenerateInstructions(&g.hints, g.description(), &program, &record), 0);
-    Bytes out(program, program + record.instructionLength);
+    Generated out;
+    out.program.assign(program, program + record.instructionLength);
+    out.stackElements = record.stackElements;
     std::free(program);
-    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(out.program.empty());
     return out;
 }
 
@@ -154,6 +191,35 @@
     EXPECT_EQ(runProgram(g, {SVTCA_Y}), 0);
     EXPECT_NE(runProgram(g, {PUSHB1, 3, SVTCA_Y}), 0);
     EXPECT_NE(runProgram(g, {POP}), 0);
+}
+
+TEST(TthFreeType, TheHarnessHoldsAProgramToItsStackLimit)
+{
+    // 200 values: far more than the small margin FreeType adds to the limit.
+    HintedGlyph g = stairs();
+    Bytes program = {NPUSHB, 200};
+    program.insert(program.end(), 200, uint8_t(0));
+    program.insert(program.end(), 200, uint8_t(POP));
+    EXPECT_EQ(pushedValues(program), 200);
+    EXPECT_EQ(runProgram(g, program, 200), 0);
+    EXPECT_NE(runProgram(g, program, 1), 0);
+}
+
+TEST(TthFreeType, TheHarnessCountsPushedValues)
+{
+    EXPECT_EQ(pushedValues({SVTCA_Y, POP}), 0);
+    EXPECT_EQ(pushedValues({PUSHB2, 1, 2, SVTCA_Y}), 2);
+    EXPECT_EQ(pushedValues({PUSHB1 + 7, 1, 2, 3, 4, 5, 6, 7, 8}), 8);
+    EXPECT_EQ(pushedValues({PUSHW1, 0xFF, 0xCE, POP}), 1);
+    EXPECT_EQ(pushedValues({NPUSHB, 3, 1, 2, 3, POP}), 3);
+    EXPECT_EQ(pushedValues({NPUSHW, 2, 0, 1, 0, 2, PUSHB1, 5}), 3);
+    // Values that look like push instructions.
+    EXPECT_EQ(pushedValues({PUSHB2, NPUSHB, PUSHW1, POP, POP}), 2);
+    // Pushes cut short by the program's end.
+    EXPECT_EQ(pushedValues({PUSHB2, 1}), -1);
+    EXPECT_EQ(pushedValues({PUSHW1, 0}), -1);
+    EXPECT_EQ(pushedValues({SVTCA_Y, NPUSHB}), -1);
+    EXPECT_EQ(pushedValues({NPUSHW, 2, 0, 1, 0}), -1);
 }
 
 TEST(TthFreeType, GeneratedProgramsRunCleanly)
@@ -220,7 +286,8 @@
         cases.push_back({"anchor loops and looped class-1 moves", g});
     }
     for (Case& c : cases) {
-        const Bytes program = generated(c.glyph);
-        EXPECT_EQ(runProgram(c.glyph, program), 0) << c.what;
-    }
-}
+        const Generated made = generated(c.glyph);
+        EXPECT_EQ(pushedValues(made.program), int(made.stackElements)) << c.what;
+        EXPECT_EQ(runProgram(c.glyph, made.program, made.stackElements), 0) << c.what;
+    }
+}
